The keyboard tests for Loopcatch leave claims unproven. A table case passes as long as some part of it sounds, so a step with a key held could be silent unnoticed. Omni on and poly mode messages are missing, as is a key let go beneath the sounding one. The All Sound Off test sends its message while a key is held, so it does not show that a ringing release is cut, or that a release would have rung at all. Cover these cases, and check the next note on both outputs, so a regression shows up.

The table test drives one instance by MIDI and the other by the `gate` and `pitch_speed` ports, and compares both outputs bit for bit. That comparison is strong about agreement and says nothing about whether anything is heard. The only guard against two silent outputs is the `sound` total, which is summed over the whole case and has to exceed 10.0 at the end.

That guard is too coarse. In the case with keys 55 and 48, three steps have the gate on. If the first step sounds and both instances fall silent in the second and third, the buffers still match, and the first step alone probably carries `sound` past 10.0. The whole point of that case is that key 55 sounds again, and it could pass without any sound at that moment.

I therefore want the audible check for each step. A step already states its gate, so the test knows when sound is due: if `step.gate` is above zero, the sum over the step's three runs and two outputs must be greater than zero. I keep the limit of 10.0 for the case, so the existing check loses nothing. For the single step I ask only for more than zero, because I have no grounds for a particular loudness at every pitch.

The opposite check, silence whenever the gate is 0, is tempting, but I leave it out of the table. Even with `release_ms` at 0 the plug-in may fade for a few frames after the gate falls, and nothing here tells me how many. The comparison with the port-driven instance already covers those steps: whatever the port does when the gate drops, the MIDI side has to do as well.

The table also has gaps in its messages. The sequence with 126 and 124 covers two of the mode messages that let keys go, and 125 and 127 are not sent. I extend the same sequence instead of starting a new one, since each round is a key pressed and then a mode message. Before 127 I hold two keys, 67 and 64, because a single key cannot show that more than the sounding one is dropped. The expected pitch there is 4, from key 64, which is pressed last.

The held keys need a sharper case too. The present sequence lets keys go in reverse order of pressing, and a plain stack that drops its top entry on any note off would pass it. With 55, 48 and 60 held, letting 48 go first separates the two behaviours. The sounding key stays 60, so the pitch stays 0, and letting 60 go must then give -5 from key 55, not -12 from key 48.

Under the present lines that sequence is not played at all. With the new case, a stack that popped its top on the note off for 48 would leave 48 sounding, so the MIDI side would play at -12 while the ports play at 0, and `memcmp` would fail in the second step. A set that removes the right key gives 0, then -5, then gate off. Next to it I put a note off for key 67 while only key 64 is held, which must leave the pitch at 4.

One more table case concerns keys dropped by All Notes Off. Keys 55 and 64 are held, 123 arrives, and then key 62 is pressed and let go. If the message only closed the gate and kept the old keys in the list, releasing 62 would bring one of them back. The expected gate after that release is 0, and it remains 0 when the late note off for key 55 comes in. The pitch in the gate-off steps is 0, as in the steps already there.

The All Sound Off test has a different weakness. It sets a release of 2000 ms and sends controller 120 at frame 100 while key 60 is still held. It then checks for zeros from frame 100 on and for five more runs. The comment above the loop says a release still fading would be caught, but nothing demonstrates that this release rings in the first place. If `release_ms` had no effect, the test would pass just the same.

The test already creates `twin` and gives it the same take, and then does nothing more with it. That makes it the natural control. Both instances get the same release and the same note. At frame 100 `plugin` receives 120 and `twin` receives 123, so the only difference between them is which message ends the note. Their first 100 frames in that run should be identical bits, because the table test already relies on two instances with one take being deterministic.

Following the values through: `x[99]` is nonzero on both, `plugin` is exactly 0 from frame 100 to 511, and `twin` must have a sum above zero over those same frames. In the five later runs `plugin` stays at zero while `twin` is still heard in every run. Five runs of 512 frames are about 58 ms at 44100 frames per second, a small part of 2000 ms, so the fade should still be well above zero then.

At that point `twin` is in exactly the state the present test never reaches: no key held, and a release still sounding. Sending 120 to it at frame 100 of the next run tests the claim in the test's own comment, that the release is silenced too. Frame 99 must still sound, and everything from frame 100 must be zero. I prefer this to a separate test because the state is already set up and a second recording would only repeat work.

The last check, that the next note plays, reads `l_output_mono` alone today. I run it for both outputs and both instances: the note arrives at frame 10, frame 9 must be zero and frame 11 must not be. For `twin` this also shows that silencing a release does not leave the plug-in muted, which is a different path from silencing a held key.

The summing of magnitudes is needed in several places, so I put it in a small function, `Loudness`, with an optional first frame. It also serves for silence, since a sum of absolute values is 0.0 only if every frame is zero. I keep the frame-by-frame `ASSERT_EQ` loops for `plugin`, because they name the first wrong frame. The comment at the top, which describes what the second test does, has to mention the use of both instances. Nothing outside the tests changes, and I expect the plug-in to satisfy all of this as it stands.

@@ -15,7 +15,8 @@
 // Plays one recorded take through two plug-in instances, one by MIDI messages and one by the Gate
 // and Pitch/Speed ports, and demands the same output bits from both. RecordBoth has to come first,
 // since it gives both instances the same take. The first test then walks tables of steps; the
-// second sends All Sound Off partway through a run and checks for silence around exact frames.
+// second sends All Sound Off to one instance and All Notes Off to the other partway through a run,
+// and checks for silence in the first and a ringing release in the second around exact frames.
 constexpr const char* kUri = "urn:kestrow:loopcatch";
 constexpr uint32_t kRun = 512;
 
@@ -61,6 +62,15 @@
   }
 }
 
+// The sum of one output's magnitudes in the last run, from frame `from` on:
+// 0 only when every one of those frames is silent.
+double Loudness(HostedPlugin& plugin, const char* out, uint32_t from = 0) {
+  const float* x = plugin.Data(plugin.Index(out));
+  double sum = 0.0;
+  for (uint32_t i = from; i < kRun; ++i) sum += std::fabs(x[i]);
+  return sum;
+}
+
 TEST(Lv2Midi, HeldKeysAreASetAndModeMessagesEndThem) {
   struct Case {
     const char* name;
@@ -74,13 +84,30 @@
         {{{kOn, 48, 100}}, 1, -12},
         {{{kOff, 48, 0}}, 1, -5},
         {{{kOff, 55, 0}}, 0, 0}}},
+      {"a key let go beneath the sounding one is gone, and the sound stays",
+       {{{{kOn, 55, 100}, {kOn, 48, 100}, {kOn, 60, 100}}, 1, 0},
+        {{{kOff, 48, 0}}, 1, 0},
+        {{{kOff, 60, 0}}, 1, -5},
+        {{{kOff, 55, 0}}, 0, 0}}},
+      {"a note off for a key not held changes nothing",
+       {{{{kOn, 64, 100}}, 1, 4}, {{{kOff, 67, 0}}, 1, 4}, {{{kOff, 64, 0}}, 0, 0}}},
       {"All Notes Off lets every key go",
        {{{{kOn, 60, 100}, {kOn, 64, 100}}, 1, 4}, {{{kControl, 123, 0}}, 0, 0}, {{}, 0, 0}}},
       {"Omni, mono and poly mode messages let every key go",
        {{{{kOn, 67, 100}}, 1, 7},
         {{{kControl, 126, 1}}, 0, 0},
         {{{kOn, 67, 100}}, 1, 7},
-        {{{kControl, 124, 0}}, 0, 0}}},
+        {{{kControl, 124, 0}}, 0, 0},
+        {{{kOn, 67, 100}}, 1, 7},
+        {{{kControl, 125, 0}}, 0, 0},
+        {{{kOn, 67, 100}, {kOn, 64, 100}}, 1, 4},
+        {{{kControl, 127, 0}}, 0, 0}}},
+      {"a key ended by All Notes Off does not come back after the next one",
+       {{{{kOn, 55, 100}, {kOn, 64, 100}}, 1, 4},
+        {{{kControl, 123, 0}}, 0, 0},
+        {{{kOn, 62, 100}}, 1, 2},
+        {{{kOff, 62, 0}}, 0, 0},
+        {{{kOff, 55, 0}}, 0, 0}}},
       {"a note on at velocity 0 is a note off", {{{{kOn, 62, 100}}, 1, 2}, {{{kOn, 62, 0}}, 0, 0}}},
       {"velocity sets no level: a soft key plays the take as a hard one",
        {{{{kOn, 60, 1}}, 1, 0}, {{}, 1, 0}, {{{kOn, 60, 127}}, 1, 0}}},
@@ -94,6 +121,7 @@
     int32_t run = 0;
     double sound = 0.0;
     for (const Step& step : c.steps) {
+      double stepSound = 0.0;
       // Three runs for each step show that the state lasts after the messages, which go out in the
       // first run only.
       for (int32_t repeat = 0; repeat < 3; ++repeat, ++run) {
@@ -108,11 +136,16 @@
           const float* a = byMidi.Data(byMidi.Index(out));
           ASSERT_EQ(std::memcmp(a, byPorts.Data(byPorts.Index(out)), kRun * sizeof(float)), 0)
               << c.name << ", run " << run << ", " << out;
-          for (uint32_t i = 0; i < kRun; ++i) sound += std::fabs(a[i]);
+          stepSound += Loudness(byMidi, out);
         }
       }
-    }
-    // Two silent outputs would match as well, so the case must also be heard.
+      // Two silent outputs would match as well, so a step with the gate on must also be heard.
+      if (step.gate > 0.0f) {
+        EXPECT_GT(stepSound, 0.0) << c.name << ", the three runs before run " << run;
+      }
+      sound += stepSound;
+    }
+    // And the case as a whole must be more than barely audible.
     EXPECT_GT(sound, 10.0) << c.name;
   }
 }
@@ -122,29 +155,52 @@
   HostedPlugin plugin(kUri);
   HostedPlugin twin(kUri);
   RecordBoth(plugin, twin);
-  plugin.Control("release_ms") = 2000;
-  plugin.Midi(0, kOn, 60, 100);
-  plugin.Run(kRun);
+  for (HostedPlugin* p : {&plugin, &twin}) {
+    p->Control("release_ms") = 2000;
+    p->Midi(0, kOn, 60, 100);
+    p->Run(kRun);
+  }
+  // The twin gets All Notes Off at the same frame: its key is let go and its release rings on.
   plugin.Midi(100, kControl, 120, 0);
+  twin.Midi(100, kControl, 123, 0);
+  twin.Run(kRun);
   plugin.Run(kRun);
   for (const char* out : {"l_output_mono", "r_output"}) {
     const float* x = plugin.Data(plugin.Index(out));
     EXPECT_NE(x[99], 0.0f) << out << " sounds before";
     for (uint32_t i = 100; i < kRun; ++i) ASSERT_EQ(x[i], 0.0f) << out << ", frame " << i;
+    EXPECT_EQ(std::memcmp(x, twin.Data(twin.Index(out)), 100 * sizeof(float)), 0)
+        << out << ", the same until the messages";
+    EXPECT_GT(Loudness(twin, out, 100), 0.0) << out << ", the twin's release";
   }
   // Five runs are about 58 ms, far inside the 2000 ms release, so a release still fading would be
-  // caught here.
+  // caught here; the twin's is heard in every one of them.
   for (int32_t r = 0; r < 5; ++r) {
     plugin.Run(kRun);
+    twin.Run(kRun);
     for (const char* out : {"l_output_mono", "r_output"}) {
       const float* x = plugin.Data(plugin.Index(out));
       for (uint32_t i = 0; i < kRun; ++i) ASSERT_EQ(x[i], 0.0f) << out << ", run " << r << ", frame " << i;
-    }
-  }
-  plugin.Midi(10, kOn, 60, 100);
-  plugin.Run(kRun);
-  EXPECT_EQ(plugin.Data(plugin.Index("l_output_mono"))[9], 0.0f);
-  EXPECT_NE(plugin.Data(plugin.Index("l_output_mono"))[11], 0.0f) << "the next note plays";
+      EXPECT_GT(Loudness(twin, out), 0.0) << out << ", the twin's release, run " << r;
+    }
+  }
+  // The twin holds no key now, only its release sounds: All Sound Off cuts that too.
+  twin.Midi(100, kControl, 120, 0);
+  twin.Run(kRun);
+  for (const char* out : {"l_output_mono", "r_output"}) {
+    EXPECT_NE(twin.Data(twin.Index(out))[99], 0.0f) << out << ", the release sounds before";
+    EXPECT_EQ(Loudness(twin, out, 100), 0.0) << out << ", the release is cut";
+  }
+  // Whether a held key or a release was silenced, the next note plays from its frame.
+  for (HostedPlugin* p : {&plugin, &twin}) {
+    p->Midi(10, kOn, 60, 100);
+    p->Run(kRun);
+    for (const char* out : {"l_output_mono", "r_output"}) {
+      const float* x = p->Data(p->Index(out));
+      EXPECT_EQ(x[9], 0.0f) << out;
+      EXPECT_NE(x[11], 0.0f) << out << ", the next note plays";
+    }
+  }
 }
 
 }  // namespace
